The edit grid's drawing code and its pointer handling each work out for themselves which glyph matrix cells the current format uses. The limits taken from `charWidth`, `charHeight` and the matrix size are written out twice, the width row's eight cells appear as a bare 8 in several places, and the step from a stored level to a painted cell is repeated. A change to one copy could leave cells that are painted but not editable, or the reverse. Please have each of these rules stated once, with painting, outlining and mouse editing behaving exactly as they do today.

The grid has two views of the same limits. `drawGrid` takes the smaller of `s.charWidth` and `GlyphMatrix::columns`, and the smaller of `s.charHeight` and `GlyphMatrix::rows`, and loops up to those values. `isDrawable` states the same limits as four separate comparisons on `cell.row` and `cell.column`. They agree today, but nothing ties them together, so whoever changes one has to remember the other.

The width row adds a second repeated rule. The number 8 stands in the first loop of `drawGrid`, in the last condition of `isDrawable` and twice in `drawOutline`, where it sets the right end of the top edge and the columns whose vertical line starts one cell lower. A third repetition is the painting itself: both loops in `drawGrid` read `s.glyph.at`, pass the level to `cellColour` and hand the result to `fillCell`, and `paintCell` does the same with the level it has just stored.

I give each rule one home among the file's local helpers. `widthRowCells` names the eight cells, `usedColumns` and `usedRows` hold the clipped limits, and `drawCell` paints a cell from what the matrix holds. They stay private to this file, since no other part of the program needs them. `fillCell` keeps its signature and its explicit colour, because `showCharWidth` paints the width row red and grey through it, and those colours do not come from `cellColour`.

Merging the two loops in `drawGrid` into one that starts at row 0 is tempting, but I keep them apart. The width row is painted whenever `hasWidths` is true, whatever `charHeight` is, and it always has eight cells. A merged loop bounded by `usedRows` would skip that row if the height were ever 0. A valid height is at least 2, so this is a corner case, but a refactor has no reason to alter it.

The width row also has an asymmetry that must survive. `drawGrid` paints all eight of its cells, while `isDrawable` also requires the column to be below `charWidth`. With `charWidth` 5, column 6 of row 0 is painted but refused to the pointer, because 6 is not below 5. The new row 0 limit is the smaller of `usedColumns` and `widthRowCells`, which is 5 here, so the cell is still refused. With `charWidth` 16, column 9 of row 0 passes the width comparison today and is then rejected by the test against 8; the new limit is 8, and 9 is rejected again. In row 1 of the same format the limit is 16 both before and after, so column 9 passes the column check.

`drawOutline` only exchanges the literal for the name. I do not give it `usedColumns`, because it receives its width and height as parameters, and clipping those would be a separate decision. At a pitch of 18 with the width row shown, the top edge still ends at pixel 143, and the vertical lines for `i` of 9 and above still begin at 18.

In `paintCell` I bind the matrix cell to a reference and take the ink level once. The toggle is still decided before anything is written: in a font of two bits a pixel a pixel cell's ink is 3, so a cell holding 3 becomes 0 and a cell holding 1 becomes 3, as now. `drawCell` runs straight after the assignment and so reads the new level, which gives the colour that was previously worked out from `level`. The reference is not used once the preview and width fields start their own work.

No caller has to change. The tests worth having pin the boundaries: in a 16-wide format with an editable width row, a press on column 7 of row 0 changes the cell and a press on column 8 does not; in a 5-wide format with a width table, column 6 of row 0 stays untouched. Comparing the canvas after `paintCell` with one redrawn by `drawGrid` would also show that both paint a pixel cell the same way.

@@ -22,6 +22,8 @@
 constexpr int latticeSpan = 16 * widePitch;
 // The lattice's mid grey: darker than the silver paper, so the cells stand out.
 constexpr Colour latticeColour = 0x808080;
+// The width row has one cell for each bit of the width byte.
+constexpr int widthRowCells = 8;
 
 struct Cell {
     int column;
@@ -59,11 +61,11 @@
 {
     const QRgb black = toRgb(colours::black);
     for (int i = 0; i <= height; ++i) {
-        const int right = i == 0 && widthRow ? 8 * pitch - 1 : pitch * width - 1;
+        const int right = i == 0 && widthRow ? widthRowCells * pitch - 1 : pitch * width - 1;
         pixels::fillRect(canvas, 0, pitch * i, right, pitch * i + 1, black);
     }
     for (int i = 0; i <= width; ++i) {
-        const int top = i > 8 && widthRow ? pitch : 0;
+        const int top = i > widthRowCells && widthRow ? pitch : 0;
         pixels::fillRect(canvas, pitch * i - 1, top, pitch * i, pitch * height - 1, black);
     }
 }
@@ -100,12 +102,22 @@
     return static_cast<uint8_t>((1 << s.layout.bpp) - 1);
 }
 
+// The matrix columns and rows the current format uses, clipped to the glyph
+// matrix; the rows include row 0.
+int usedColumns(const EditorState &s) { return std::min<int>(s.charWidth, GlyphMatrix::columns); }
+int usedRows(const EditorState &s) { return std::min<int>(s.charHeight, GlyphMatrix::rows); }
+
+// Fills a cell with the colour of the level the glyph matrix holds there.
+void drawCell(QImage &canvas, GridGeometry g, const EditorState &s, Cell cell)
+{
+    fillCell(canvas, g, cell.column, cell.row, cellColour(s, s.glyph.at(cell.column, cell.row)));
+}
+
 // Whether the pointer may change cell (c, r) in the current format.
 bool isDrawable(const EditorState &s, Cell cell)
 {
-    return cell.row >= firstPixelRow(s) && cell.row < s.charHeight && cell.row < GlyphMatrix::rows
-           && cell.column < s.charWidth && cell.column < GlyphMatrix::columns
-           && !(cell.row == 0 && cell.column >= 8);
+    const int columns = cell.row == 0 ? std::min(usedColumns(s), widthRowCells) : usedColumns(s);
+    return cell.row >= firstPixelRow(s) && cell.row < usedRows(s) && cell.column < columns;
 }
 
 } // namespace
@@ -132,13 +144,11 @@
 {
     const GridGeometry g = gridGeometry(s);
     if (hasWidths(s))
-        for (int c = 0; c < 8; ++c)
-            fillCell(canvas, g, c, 0, cellColour(s, s.glyph.at(c, 0)));
-    const int width = std::min<int>(s.charWidth, GlyphMatrix::columns);
-    const int height = std::min<int>(s.charHeight, GlyphMatrix::rows);
-    for (int c = 0; c < width; ++c)
-        for (int r = 1; r < height; ++r)
-            fillCell(canvas, g, c, r, cellColour(s, s.glyph.at(c, r)));
+        for (int c = 0; c < widthRowCells; ++c)
+            drawCell(canvas, g, s, {c, 0});
+    for (int c = 0; c < usedColumns(s); ++c)
+        for (int r = 1; r < usedRows(s); ++r)
+            drawCell(canvas, g, s, {c, r});
 }
 
 void fillCell(QImage &canvas, GridGeometry g, int column, int row, Colour colour)
@@ -166,11 +176,12 @@
     const Cell cell = cellAt(g, x, y);
     if (s.drawMode == DrawIdle || !isDrawable(s, cell))
         return;
+    uint8_t &level = s.glyph.at(cell.column, cell.row);
+    const uint8_t ink = inkLevel(s, cell.row);
     if (s.drawMode == DrawToggle)
-        s.drawMode = s.glyph.at(cell.column, cell.row) == inkLevel(s, cell.row) ? DrawClear : DrawSet;
-    const uint8_t level = s.drawMode == DrawSet ? inkLevel(s, cell.row) : 0;
-    s.glyph.at(cell.column, cell.row) = level;
-    fillCell(e.ui.Img->canvas(), g, cell.column, cell.row, cellColour(s, level));
+        s.drawMode = level == ink ? DrawClear : DrawSet;
+    level = s.drawMode == DrawSet ? ink : 0;
+    drawCell(e.ui.Img->canvas(), g, s, cell);
     drawPreview(e);
     showCharWidth(e);
     if (e.autoWrite()) {
